The header promises that axis ticks use the smallest nice step that fits within the allowed number of intervals. The general tick checks never test this. They accept any nice step that covers the data and stays under the limit, so an axis from 1 to 9 with room for ten intervals could come back with just two and still pass.

The tests should fail when a clearly finer nice step would also have fitted. They should also pin exact results for limits just above and below a step change, and confirm that more room never gives a coarser axis.

The contract in Numbers.h says that niceTicks runs from the last multiple of the step at or below lo to the first at or above hi, in at most maxIntervals steps, and that the step is the smallest such one. expectNice checks that the step is nice, that the interval count lies between 1 and most, and that the ticks reach both bounds. None of those assertions says anything about the step being the smallest.

The range 1..9 with a limit of 10 shows the gap. The right answer is step 1, with ticks from 1 to 9 and 8 intervals. Suppose niceTicks returned step 5 instead, with ticks 0, 5 and 10. That step is nice, 2 intervals are within 1..10, and 0..10 covers 1..9, so these assertions accept it. The user would get a nearly empty axis and the tests would stay green.

WorkedAxes does pin some steps, such as 0.05 for 0.952381..1.25 and 2 for -3.2..7.9. Those are single examples, while the sweep calls expectNice for many ranges with limits of 4, 9 and 10. Putting the check inside expectNice lets the whole sweep benefit. I considered repeating the search for the right step in the test and comparing results, but that would copy the algorithm under test and probably its mistakes too. It is enough to take the step that came back, go down to the next nice one, and show that this finer step needs more than most intervals.

Going down one place is simple with the leading digits 1, 2, 2.5 and 5. A step of 1 goes to 0.5, 2 goes to 1, and 5 goes to 2.5, so each of those halves. Only 2.5 is different, because the next nice value below it is 2, which is a factor of 0.8. niceStep already scales a step by a power of ten to find its leading digits, so I move that expression into leadingDigits and both helpers use it. One finer step is sufficient: if it does not fit, smaller nice steps normally need at least as many intervals.

Counting the intervals needs care with rounding. A bound that lies on a tick can divide to just above or just below a whole number, and niceTicks may treat that case differently from my division. If my count came out one too low, a correct result would fail. So intervalsNeeded pushes each bound outward by 1e-6 of a step before rounding, which means a bound on a tick counts as beyond it. At 123456 with a step of 1e-4 the quotient is about 1.2e9, where neighbouring doubles are roughly 2.4e-7 apart, so 1e-6 is wide enough.

Going back to 1..9 with a limit of 10, the wrong step 5 leads to a finer step of 2.5. The upper quotient is 3.6 and rounds up to 4, the lower is 0.4 and rounds down to 0, so 4 intervals would do. Since 4 is not greater than 10, the new assertion fails. For the correct step 1 the finer step is 0.5, the padded count is 19 minus 1, which is 18, and the assertion passes.

The price of the padding is that the check is lenient when bounds sit on ticks. For 0..10 with a limit of 10, a wrong step of 2 has the finer step 1, which is counted as 12 intervals rather than 10, so the general check would let it through. A small table of exact results covers such cases, using numbers that divide cleanly. It expects step 1 with 10 intervals at a limit of 10, step 2 with 5 at a limit of 9, and step 2.5 with 4 at a limit of 4.

The table also holds ranges whose bounds fall between ticks, because there the width alone misleads. The range 1..9 is 8 wide, which suggests four intervals of 2, but multiples of 2 have to run from 0 to 10 and that takes five. With a limit of 4 the answer is therefore 2.5. The range -7..7 does the same across zero: a limit of 8 allows step 2 from -8 to 8, while a limit of 7 requires 2.5 with 6 intervals.

A further property follows from choosing the smallest step: raising the limit can only keep the step or shrink it. I check limits from 2 to 20 on three ranges and run expectNice at each one. I start at 2 because a range that straddles zero cannot be covered by a single interval between multiples of a step. The bounds are chosen to lie off the ticks used at these limits, so rounding does not decide any result. I leave the limits of the existing sweep alone, since its very narrow ranges at large values would need separate thought.

Two smaller additions belong to the same purpose. WorkedAxes gains the interval counts of two axes, 6 for 0.95..1.25 at step 0.05 and 6 for -4..8 at step 2, and the second uses its limit in full. The trace in expectNice prints only the range today, although the new assertion depends on the limit as well, so I include the limit there. The opening comment should also mention the smallest fitting step.

@@ -1,4 +1,5 @@
-// Axis ticks at nice steps: they cover the data, stay evenly spaced and read short.
+// Axis ticks at nice steps: they cover the data with the smallest step that fits,
+// stay evenly spaced and read short.
 #include "platform/ui/Numbers.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,26 @@
 using kv::ui::niceTicks;
 using kv::ui::Ticks;
 
+// The step scaled to 1..10 by a power of ten.
+double leadingDigits(double step) {
+    return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// The next nice step below a nice one: 2.5 goes to 2, the others halve.
+double finerStep(double step) {
+    return std::abs(leadingDigits(step) - 2.5) < 1e-9 ? step * 0.8 : step / 2;
+}
+
+// The intervals it takes to cover lo..hi from tick to tick. A bound on a tick
+// counts as beyond it, so rounding never makes the number too small.
+double intervalsNeeded(double lo, double hi, double step) {
+    const double slack = 1e-6; // of a step
+    return std::ceil(hi / step + slack) - std::floor(lo / step - slack);
+}
+
 // The step's leading digits are 1, 2, 2.5 or 5.
 bool niceStep(double step) {
-    const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double m = leadingDigits(step);
     for (double n : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (std::abs(m - n) < 1e-9) return true;
     return false;
@@ -23,10 +41,12 @@
 
 void expectNice(double lo, double hi, int most) {
     const Ticks t = niceTicks(lo, hi, most);
-    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + " at most " + std::to_string(most));
     EXPECT_TRUE(niceStep(t.step)) << t.step;
     EXPECT_LE(t.intervals, most);
     EXPECT_GE(t.intervals, 1);
+    // The smallest step within the limit: the next finer one needs too many.
+    EXPECT_GT(intervalsNeeded(lo, hi, finerStep(t.step)), most) << t.step << " is too coarse";
     const double eps = t.step * 1e-9; // a bound on a tick may differ from it by rounding
     EXPECT_LE(t.lo(), lo + eps);
     EXPECT_GE(t.hi(), hi - eps);
@@ -61,6 +81,7 @@
     EXPECT_EQ(g.label(0), "0.95");
     EXPECT_EQ(g.label(1), "1.00");
     EXPECT_EQ(g.label(g.intervals), "1.25");
+    EXPECT_EQ(g.intervals, 6);
     Ticks q = niceTicks(0, 1, 4);
     EXPECT_DOUBLE_EQ(q.step, 0.25);
     EXPECT_EQ(q.label(1), "0.25");
@@ -68,12 +89,48 @@
     EXPECT_DOUBLE_EQ(n.step, 2);
     EXPECT_EQ(n.label(0), "-4");
     EXPECT_EQ(n.label(2), "0");
+    EXPECT_EQ(n.intervals, 6); // -4..8, the whole limit
 }
 
 TEST(NiceTicks, CoverAnyRangeEvenlyWithShortLabels) {
     for (double lo : {0.0, 0.3, 1.0, 17.5, 43.2461, 123456.0, -2.7, 1e-4})
         for (double span : {1e-3, 0.0291, 0.7, 1.0, 3.3, 36.27, 999.0, 5e4})
             for (int most : {4, 9, 10}) expectNice(lo, lo + span, most);
+}
+
+TEST(NiceTicks, SmallestStepWithinTheLimit) {
+    struct Case {
+        double lo, hi;
+        int most;
+        double step;
+        int intervals;
+    };
+    const Case cases[] = {
+        // Bounds on ticks.
+        {0, 10, 10, 1, 10}, {0, 10, 9, 2, 5}, {0, 10, 4, 2.5, 4}, {0, 10, 3, 5, 2},
+        // Bounds between ticks: 8 wide, yet a step of 2 needs 0..10.
+        {1, 9, 5, 2, 5}, {1, 9, 4, 2.5, 4},
+        // Both sides of zero.
+        {-7, 7, 8, 2, 8}, {-7, 7, 7, 2.5, 6}, {-7, 7, 5, 5, 4},
+    };
+    for (const Case& c : cases) {
+        const Ticks t = niceTicks(c.lo, c.hi, c.most);
+        EXPECT_DOUBLE_EQ(t.step, c.step) << c.lo << ".." << c.hi << " at most " << c.most;
+        EXPECT_EQ(t.intervals, c.intervals) << c.lo << ".." << c.hi << " at most " << c.most;
+    }
+}
+
+TEST(NiceTicks, MoreRoomNeverCoarsens) {
+    const double ranges[][2] = {{43.246, 79.515}, {0.9524, 1.2489}, {-3.2, 7.9}};
+    for (const auto& r : ranges) {
+        double before = HUGE_VAL;
+        for (int most = 2; most <= 20; ++most) {
+            expectNice(r[0], r[1], most);
+            const double step = niceTicks(r[0], r[1], most).step;
+            EXPECT_LE(step, before * (1 + 1e-9)) << r[0] << ".." << r[1] << " at most " << most;
+            before = step;
+        }
+    }
 }
 
 TEST(NiceTicks, EmptyOrReversedRange) {
